On a page larger than about A2, small barcodes go unread. Such a page is drawn coarser than 200 dpi to stay under a pixel limit, and the narrow bars blur together, so cuts that depend on those codes are missed.

Codes on these large pages should be looked for at a finer resolution as well. Codes found today must still be reported, in the same order and ahead of any newly found ones, and each new value should appear once. The extra search should use only leftover time: if it cannot finish, the page keeps the codes found so far.

Today the codes check draws the page once, at the size that `codePixels` returns, and hands that image to `CodeReader::read`. `codePixels` starts from the page's size at `CodeDpi`, which is 200 dpi, and shrinks both sides by the same factor when the pixel count is above `LargestCodePixels`, which is 16 million. That keeps zbar's work bounded, but it means a large sheet is searched for codes only at a resolution below the one that codes need.

An A0 sheet shows the cost. It measures about 6622 x 9362 pixels at 200 dpi, or roughly 62 million pixels. The factor is then about 0.508 and the drawing comes out near 3364 x 4756, which is a little over 101 dpi. A narrow bar of a third of a millimetre is about 2.6 pixels wide at 200 dpi, but only about 1.3 pixels wide in that drawing. Neighbouring bars run into each other, and zbar probably finds nothing. The result is an empty `codes` list on a page that counts as read, so nothing tells the caller that a code was missed.

The limit is also described wrongly. The comment says that pages larger than A4 are drawn coarser, but A4 at 200 dpi is only about 3.9 million pixels, and A2 is about 15.5 million. Coarser drawing therefore starts just above A2. I correct the comment, because that threshold also decides which pages get the extra search.

Raising `LargestCodePixels` looks like the smallest remedy, but it would hand zbar one very large image in a single call that cannot be interrupted. The stated reason for the limit is that zbar takes too long over such an image. What I want is a finer drawing with the same bound on each call. So I draw the page a second time at up to `LargestFinePixels`, cut that drawing into square tiles of `TileSide` pixels, and read the tiles one after another. A tile of 4000 x 4000 is exactly `LargestCodePixels`, so no call gets more pixels than the existing limit allows.

I keep the coarse reading and run it first, for two reasons. It preserves the codes that are found today, in their present order. It is also the better view of a very large code, which no single tile might hold whole. The finer search only appends values that the list does not contain yet. A code seen in both drawings, or in two overlapping tiles, is therefore not repeated. The price is that a small code printed twice on the sheet, and found only in the tiles, is listed once. That seems acceptable to me, since the value is what a query about codes is after.

The tiles must overlap, or a code lying across a boundary would be cut in both neighbours. `TileOverlap` is 800 pixels, about 100 mm at 200 dpi, so any code up to that length along a side lies whole in at least one tile. `tileStarts` advances by 3200 pixels and pulls the last tile back to end at the page's edge, which can only increase the overlap. For the A0 sheet the horizontal starts are 0 and 2622, and the vertical ones are 0, 3200 and 5362, which makes six tiles. A side of 4000 pixels or less gets the single start 0, and the tile rectangle is intersected with the image so that `copy` does not pad it.

Time is the delicate part. The time is checked once more after the codes block, so a careless second search could turn a page that is answered today into an unreadable one. I measure how long the coarse reading takes and keep back twice that. A tile has at most about as many pixels as the coarse drawing, so this should cover one tile with some room to spare. The second drawing gets the remaining time minus that reserve, and it is skipped when nothing is left over. Before each tile, the search stops if less than the reserve remains.

Suppose 7000 ms remain after the coarse reading and that reading takes 600 ms. The reserve is then 1200 ms, the finer drawing may take up to 5800 ms, and no tile is started with less than 1200 ms on the clock. This is an estimate and not a guarantee, because a dense tile can take zbar longer than the coarse drawing did. Doubling the measured time is a simple margin against that.

Failure means different things for the two drawings. If the coarse one comes back null, the page is still unreadable, as now. If the finer one comes back null, `addFineCodes` just returns and the codes already in the list stand. The description at the top of the file says that any failing drawing spoils the whole result, so it has to name this exception.

Memory needs a bound as well. `LargestFinePixels` is 64 million, which lets A0 through at the full 200 dpi and costs about 256 MB at four bytes a pixel. Anything larger is scaled down to that count, which still doubles the resolution of the coarse drawing. I release the coarse image before the second drawing so that the two are not held together. Whether the renderer process runs under a memory cap that is tighter than this still has to be checked.

One risk remains with tiles. A linear barcode cut by a tile edge could in principle be read as a shorter value if its symbology has weak start and stop patterns. Which symbologies `CodeReader` enables has to be checked for this. The overlap ensures that the whole value is offered too, but it does not suppress a false partial one.

A test should place a barcode with narrow bars in the lower right of an A0 page and expect its value exactly once. A second case should put the code across x = 4000, where the first tile ends. A third should use a large code that the coarse drawing already reads and expect the list to hold it a single time. An A4 page should give the same codes as before, since `pixels` equals `full` there and no second drawing takes place.

@@ -3,7 +3,9 @@
  * or, for blankness, from the scan image when one can be had. read runs the blank, text and code
  * checks in that order under one clock and gives each drawing only what is left of timeLimitMs; a
  * drawing that fails, or an answer that comes late, turns the whole result into
- * PageFacts::unreadable. containsPhrase and firstLine work on the page's text layer for read.
+ * PageFacts::unreadable. The one exception is the second, finer drawing that a large page gets for
+ * its codes: it only adds to what the first one gave, and is given up when time runs short.
+ * containsPhrase and firstLine work on the page's text layer for read.
  */
 #include "pdf/PageFactsReader.h"
 
@@ -14,28 +16,78 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// A page larger than A4 is drawn coarser for its codes rather than past
-// this many pixels, which zbar would take too long over.
+// A page larger than about A2 is first drawn coarser for its codes rather
+// than past this many pixels, which zbar would take too long over at once.
 constexpr qint64 LargestCodePixels = qint64(4000) * 4000;
+// Such a page is then drawn again up to this many pixels, enough for A0 at
+// CodeDpi, and read in tiles.
+constexpr qint64 LargestFinePixels = qint64(8000) * 8000;
+// A tile holds no more than LargestCodePixels. Neighbours share at least
+// the overlap, about 100 mm at CodeDpi, so that a code up to that long
+// lies whole in one of them.
+constexpr int TileSide = 4000;
+constexpr int TileOverlap = 800;
 
 // Both sides are scaled by sqrt(limit / count), so the shape is kept and the area ends at or just
 // under the limit: 8000 x 8000 pixels gives a factor of 0.5 and 4000 x 4000. qMax keeps a very
 // thin page from truncating a side to zero.
-QSize codePixels(PageRenderer &renderer, int page)
+QSize withinLimit(const QSize &pixels, qint64 limit)
 {
-    QSize pixels = renderer.pixelsAt(page, PageFactsReader::CodeDpi);
     const qint64 count = qint64(pixels.width()) * pixels.height();
-    if (count > LargestCodePixels) {
-        const double scale = std::sqrt(double(LargestCodePixels) / double(count));
-        pixels = QSize(qMax(1, int(pixels.width() * scale)), qMax(1, int(pixels.height() * scale)));
+    if (count <= limit)
+        return pixels;
+    const double scale = std::sqrt(double(limit) / double(count));
+    return QSize(qMax(1, int(pixels.width() * scale)), qMax(1, int(pixels.height() * scale)));
+}
+
+// Where the tiles along a side of this many pixels begin. The last one is moved back to end with
+// the side: 6622 pixels give 0 and 2622.
+QList<int> tileStarts(int side)
+{
+    QList<int> starts;
+    int start = 0;
+    while (start + TileSide < side) {
+        starts << start;
+        start += TileSide - TileOverlap;
     }
-    return pixels;
+    starts << qMax(0, side - TileSide);
+    return starts;
+}
+
+// Draws the page at the given size and adds the codes found in its tiles that are not in codes
+// yet. No tile is begun with less than tileMs left; whatever was found by then stays.
+void addFineCodes(PageRenderer &renderer, int page, const QSize &pixels, int tileMs,
+                  const std::function<int()> &timeLeft, QStringList &codes)
+{
+    const int drawingMs = timeLeft() - tileMs;
+    if (drawingMs <= 0)
+        return;
+    const QImage image = renderer.renderAt(page, pixels, drawingMs);
+    if (image.isNull())
+        return;
+    const QList<int> tops = tileStarts(image.height());
+    const QList<int> lefts = tileStarts(image.width());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            if (timeLeft() < tileMs)
+                return;
+            const QRect tile = QRect(left, top, TileSide, TileSide).intersected(image.rect());
+            const QStringList found = CodeReader::read(image.copy(tile));
+            for (const QString &code : found) {
+                if (!codes.contains(code))
+                    codes << code;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +127,21 @@
         facts.phraseFound = !query.phrase.isEmpty() && containsPhrase(text, query.phrase);
     }
     if (query.codes) {
-        const QImage image = renderer.renderAt(page, codePixels(renderer, page), timeLeft());
+        const QSize full = renderer.pixelsAt(page, CodeDpi);
+        const QSize pixels = withinLimit(full, LargestCodePixels);
+        QImage image = renderer.renderAt(page, pixels, timeLeft());
         if (image.isNull())
             return PageFacts::unreadable();
+        const int leftBefore = timeLeft();
         facts.codes = CodeReader::read(image);
+        if (pixels != full) {
+            // A tile should take zbar about as long as this image did; twice that is kept back so
+            // that the finer look does not make the answer late.
+            const int tileMs = 2 * (leftBefore - timeLeft());
+            // Both drawings are large; the first is let go before the second is made.
+            image = QImage();
+            addFineCodes(renderer, page, withinLimit(full, LargestFinePixels), tileMs, timeLeft, facts.codes);
+        }
     }
     // Text extraction and code reading have no limit of their own, so the time is checked once
     // more at the end.
